The workspace tests check the stacking order of the windows only as text in memory. No test with a project on disk writes a `[Z Order]` section or reads one back, so a save could lose the order, or a failed save could pair the wrong order with a project, unnoticed. That order decides which window the user returns to. Cover it through open, damaged files, repeated saves, Save As, a project without a workspace source, and failed saves, including a failure at the middle rename. Check the rank of every stacked window too, and the exact text written after damage.

The workspace file carries two kinds of information: the place of each component's windows and, under `[Z Order]`, how the open windows were stacked, top first. The places are followed all the way to the disk in these tests. The order is followed only through `fromText` and `toText`, so everything between a `Project` and its `.vbw` file is unproven for it.

The failed-save test shows this most clearly. Its old workspace holds two window lines, and its new one holds a single Form1 line with the places 5, 5, 500, 500. Neither contains a `[Z Order]` section. If a save dropped `stacking` and kept `entries`, each comparison in that test would still hold, because there is no order to lose.

The damaged-workspace cases have the same blind spot. Each case states a number of entries and nothing about the order. For the file with one good line among bad ones, the check is that one entry survives. Nothing is asked about a file whose order section is partly unreadable, or one that has an order but no window lines.

The in-memory round trip also checks less than it could. It looks up only `c.stacking[0]` and expects 0. In the case where Form1's form is on top, then Class1's code, then Form1's code, the ranks 1 and 2 are never asked for. Comparing the whole list proves that the text was read correctly, but not that `stackIndex` finds the lower windows.

I prefer to ask for each window's rank in turn. For that same case the lookups become FORM1 as a form, CLASS1 as code and FORM1 as code, with 0, 1 and 2 expected. The last one matters because the component appears twice, and a lookup by name alone would answer 0. Class1 has no form window in any case, so I also expect -1 for it everywhere, including the case with an empty order. The first window is still checked with its upper-cased name, so nothing is lost.

The round trip should also include a window whose component has no window line. The reader already accepts one, since the damaged-order test keeps windows of components that have no entry. I add a case that stacks Form9, which is absent from the three entries, above Form1's code window, and I expect both lines to be written and read back.

For damaged orders, comparing a second reading with the first leaves one weakness: a mistake made by both reader and writer could cancel out. The exact text is a stronger check. The repaired file should hold the Form1 window line, one `[Z Order]` heading with the four surviving windows, and then `[Other]` with its own line. This follows from the lists already asserted there and from the rule that other sections come after the order.

I want a small table for the remaining reading rules as well. It covers mixed line ends with none after the last line, a heading with nothing under it, a window line under the heading, and the same window named twice in different case. For `fORM1 = code` followed by `Form1 = CODE`, the first line wins, so the order holds one window and is written as `fORM1 = Code`. A bare heading gives an empty order and an empty text, because an empty order writes no section.

On the project side I need places that can serve several tests. Form1 with both windows open and Module1 minimized suit the small project, and their two text lines are a fixed literal. I could build the expected order from the list with a helper, but that would repeat the logic of `toText` in the test and could repeat its mistakes. The expected orders therefore stay literal text beside the lists they belong to.

The ordinary case is a user who saves several times while moving between windows. One project with one workspace source can go through four orders: the form in front, the module in front, a single window, and no window. After each save I check the bytes of the workspace, the untouched bytes of the project file, and what a fresh open reads. The last step matters because the previous file still holds an order, and that order must not survive. A Save As afterwards takes the current order to the new folder and leaves the old workspace as the last save wrote it.

A project without a workspace source is a different path, because it has only what it read. There I write a file with an order and a `[MS Transaction Server]` section, change the module's code, save, and then Save As. Both files must equal the original text. I keep other sections out of the tests that use a source: how a save treats sections when a source is set probably depends on the project's own code, which I would have to check first.

For failed saves, the old and new workspaces need different orders. The old file has Form1's form window open and its code window closed, so its order is `Form1 = Form`. The new one is the other way round, so its order is `Form1 = Code`. After reopening, the old project must come with the first order and the new project with the second. The existing comparison of the whole folder, or of the workspace bytes, stays beside this check, and both texts are now named once and used in both places.

The list of faults also stops the renames at index 0 and at index 2, but not at index 1. Index 0 is the moment before the first rename, and index 2 comes after two of them. A stop at index 1 is the case in which exactly one file has already been replaced. `FileSetWrite` promises the old set or the new one whichever step fails, so the same condition applies to it without any special treatment. I do not assert that each fault is reached, because the index passed for steps such as `commit` is a detail of that unit.

Everything here describes behaviour that the model already documents, so I expect no change outside the tests. The one thing I deliberately leave alone is retrying a save after a failure. Once renames have begun, the files on disk may be newer than what the open project remembers, and the right answer there probably belongs to the check for files changed on disk, not to the workspace.

@@ -1,5 +1,6 @@
 // The workspace file beside a project: read tolerantly, written as VB writes it, and saved in the
-// same set as the project, so a failed save leaves the old pair or the new one.
+// same set as the project, so a failed save leaves the old pair or the new one. The stacking order of
+// the windows is part of the file, and is followed to the disk and back as the places are.
 #include "shared/vbproject/project.h"
 #include "shared/vbproject/workspace.h"
 
@@ -74,6 +75,21 @@
     p.bottom = b;
     p.state = state;
     return p;
+}
+
+// Places for the components of smallProject(): both windows of the form are open, and the module's
+// code window is minimized.
+QList<WorkspaceEntry> smallProjectPlaces() {
+    return {WorkspaceEntry{QStringLiteral("Form1"), place(22, 29, 591, 426, WindowPlace::Open),
+                           place(44, 58, 613, 455, WindowPlace::Open)},
+            WorkspaceEntry{QStringLiteral("Module1"), place(1, 2, 300, 400, WindowPlace::Minimized),
+                           std::nullopt}};
+}
+
+// The window lines those places are written as; a stacking order follows them.
+QByteArray smallProjectLines() {
+    return QByteArray("Form1 = 22, 29, 591, 426, , 44, 58, 613, 455, \r\n"
+                      "Module1 = 1, 2, 300, 400, I\r\n");
 }
 
 } // namespace
@@ -186,6 +202,10 @@
          {{QStringLiteral("Module1"), W::Code}},
          {QStringLiteral("[MS Transaction Server]"), QStringLiteral("AutoRefresh=1")},
          QStringLiteral("[Z Order]\r\nModule1 = Code\r\n[MS Transaction Server]\r\nAutoRefresh=1\r\n")},
+        {"a window whose component has no window line",
+         {{QStringLiteral("Form9"), W::Form}, {QStringLiteral("Form1"), W::Code}},
+         {},
+         QStringLiteral("[Z Order]\r\nForm9 = Form\r\nForm1 = Code\r\n")},
         {"written before there was an order", {}, {}, QString()},
     };
     // Every case starts from the same three entries, so any difference in the written text comes
@@ -201,11 +221,12 @@
         EXPECT_EQ(read.entries, w.entries);
         EXPECT_EQ(read.stacking, w.stacking);
         EXPECT_EQ(read.sections, w.sections);
-        if (!c.stacking.isEmpty()) {
-            // The first window in the stacking order has index 0. The name is passed upper-cased,
-            // so the lookup must ignore case.
-            EXPECT_EQ(read.stackIndex(c.stacking[0].component.toUpper(), c.stacking[0].kind), 0);
-        }
+        // Every window is found at its own rank, the first at 0. The name is passed upper-cased, so
+        // the lookup must ignore case; a form stacked twice is told apart by the kind.
+        for (qsizetype i = 0; i < c.stacking.size(); ++i)
+            EXPECT_EQ(read.stackIndex(c.stacking[i].component.toUpper(), c.stacking[i].kind), i);
+        // No case stacks a form window of Class1, though some stack its code window.
+        EXPECT_EQ(read.stackIndex(QStringLiteral("Class1"), W::Form), -1);
     }
 }
 
@@ -245,6 +266,52 @@
     const Workspace again = Workspace::fromText(w.toText());
     EXPECT_EQ(again.stacking, w.stacking);
     EXPECT_EQ(again.sections, w.sections);
+    // The two order sections are written as one, before the other section, without the damage.
+    EXPECT_EQ(w.toText(), QStringLiteral("Form1 = 0, 0, 0, 0, , 0, 0, 0, 0, \r\n"
+                                         "[Z Order]\r\n"
+                                         "Form1 = Form\r\n"
+                                         "Module1 = Code\r\n"
+                                         "Class1 = Code\r\n"
+                                         "Form1 = Code\r\n"
+                                         "[Other]\r\n"
+                                         "Class1 = Code\r\n"));
+}
+
+TEST(Workspace, TheOrderReadsByTheRulesOfTheWindowLines) {
+    using W = WorkspaceWindow;
+    // Each case is a file that holds nothing but an order: the windows read from it, and the text
+    // they are written back as.
+    const struct {
+        const char* name;
+        const char* text;
+        QList<WorkspaceWindow> stacking;
+        QString written;
+    } cases[] = {
+        {"any line end, and none after the last line",
+         "[Z Order]\nForm1 = Form\rModule1 = Code\r\nForm1 = Code",
+         {{QStringLiteral("Form1"), W::Form},
+          {QStringLiteral("Module1"), W::Code},
+          {QStringLiteral("Form1"), W::Code}},
+         QStringLiteral("[Z Order]\r\nForm1 = Form\r\nModule1 = Code\r\nForm1 = Code\r\n")},
+        {"a heading with nothing under it", "[Z Order]\r\n", {}, QString()},
+        {"a window line under the heading is skipped",
+         "[Z Order]\r\nForm1 = 1, 2, 3, 4, C\r\nForm1 = Code\r\n",
+         {{QStringLiteral("Form1"), W::Code}},
+         QStringLiteral("[Z Order]\r\nForm1 = Code\r\n")},
+        {"the first line for a window wins and keeps its name's case",
+         "[Z Order]\r\nfORM1 = code\r\nForm1 = CODE\r\n",
+         {{QStringLiteral("fORM1"), W::Code}},
+         QStringLiteral("[Z Order]\r\nfORM1 = Code\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Workspace w = Workspace::fromText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(w.entries.isEmpty());
+        EXPECT_EQ(w.stacking, c.stacking);
+        // The order is not kept a second time among the sections the reader does not know.
+        EXPECT_TRUE(w.sections.isEmpty());
+        EXPECT_EQ(w.toText(), c.written);
+    }
 }
 
 TEST(Workspace, PathIsBesideTheProject) {
@@ -264,15 +331,25 @@
     // one.
     EXPECT_FALSE(Project::open(path)->workspace().has_value());
     const QString vbw = Workspace::pathFor(path);
-    // Each case gives the bytes of the workspace file and how many entries must survive reading
-    // them.
+    // Each case gives the bytes of the workspace file, how many entries must survive reading them,
+    // and the stacking order that must.
     const struct {
         const char* name;
         QByteArray bytes;
         qsizetype entries;
+        QList<WorkspaceWindow> stacking;
     } cases[] = {
-        {"binary garbage", QByteArray("\x00\xff\x01=,,,\x80\r\n", 10), 0},
-        {"one good line among bad", "Form1 = 1, 2, 300, 400, \r\n\x01\x02\r\nModule1 = x\r\n", 1},
+        {"binary garbage", QByteArray("\x00\xff\x01=,,,\x80\r\n", 10), 0, {}},
+        {"one good line among bad", "Form1 = 1, 2, 300, 400, \r\n\x01\x02\r\nModule1 = x\r\n", 1, {}},
+        {"one good window among bad in the order",
+         "Form1 = 1, 2, 300, 400, \r\n[Z Order]\r\nForm1 = \x01\r\n\x80\xff\r\nModule1 = Code\r\n",
+         1,
+         {{QStringLiteral("Module1"), WorkspaceWindow::Code}}},
+        {"an order without window lines",
+         "[Z Order]\r\nForm1 = Form\r\nModule1 = Code\r\n",
+         0,
+         {{QStringLiteral("Form1"), WorkspaceWindow::Form},
+          {QStringLiteral("Module1"), WorkspaceWindow::Code}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +360,7 @@
         EXPECT_TRUE(project->messages().isEmpty());
         ASSERT_TRUE(project->workspace().has_value());
         EXPECT_EQ(project->workspace()->entries.size(), c.entries);
+        EXPECT_EQ(project->workspace()->stacking, c.stacking);
     }
     // A folder where the file would be is no workspace, and the project still opens and saves.
     QFile::remove(vbw);
@@ -328,6 +406,81 @@
     EXPECT_EQ(bytesOf(temp.filePath(QStringLiteral("r/R.vbw"))), bytesOf(vbw));
 }
 
+// The order written is that of the moment of the save: each save replaces the order before it, and
+// one with no window stacked leaves none behind. The project file does not change with it.
+TEST(Workspace, EachSaveReplacesTheStackingOrder) {
+    using W = WorkspaceWindow;
+    // The steps are saved one after the other into the same file. Each gives the order at that
+    // save and the text expected after the window lines.
+    const struct {
+        const char* name;
+        QList<WorkspaceWindow> stacking;
+        QByteArray order;
+    } steps[] = {
+        {"the form in front",
+         {{QStringLiteral("Form1"), W::Form},
+          {QStringLiteral("Form1"), W::Code},
+          {QStringLiteral("Module1"), W::Code}},
+         "[Z Order]\r\nForm1 = Form\r\nForm1 = Code\r\nModule1 = Code\r\n"},
+        {"the module in front",
+         {{QStringLiteral("Module1"), W::Code},
+          {QStringLiteral("Form1"), W::Form},
+          {QStringLiteral("Form1"), W::Code}},
+         "[Z Order]\r\nModule1 = Code\r\nForm1 = Form\r\nForm1 = Code\r\n"},
+        {"one window", {{QStringLiteral("Form1"), W::Code}}, "[Z Order]\r\nForm1 = Code\r\n"},
+        {"no window", {}, {}},
+    };
+    QTemporaryDir temp;
+    const QString path = smallProject(temp);
+    const QString vbw = Workspace::pathFor(path);
+    const QByteArray vbp = bytesOf(path);
+    auto project = Project::open(path);
+    Workspace places;
+    places.entries = smallProjectPlaces();
+    project->setWorkspaceSource([&] { return places; });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        places.stacking = step.stacking;
+        project->save();
+        EXPECT_EQ(bytesOf(vbw), smallProjectLines() + step.order);
+        EXPECT_EQ(bytesOf(path), vbp);
+        auto reopened = Project::open(path);
+        ASSERT_TRUE(reopened->workspace().has_value());
+        EXPECT_EQ(reopened->workspace()->entries, places.entries);
+        EXPECT_EQ(reopened->workspace()->stacking, step.stacking);
+    }
+    // Save As takes the order of its own moment along, and leaves the old workspace as the last
+    // save wrote it, without an order.
+    places.stacking = steps[0].stacking;
+    project->saveAs(temp.filePath(QStringLiteral("q/Q.vbp")));
+    EXPECT_EQ(bytesOf(temp.filePath(QStringLiteral("q/Q.vbw"))), smallProjectLines() + steps[0].order);
+    EXPECT_EQ(bytesOf(vbw), smallProjectLines());
+}
+
+// With no source set, the project has only what it read: the order and the sections of others go
+// back to the disk with the places.
+TEST(Workspace, WithoutASourceTheOrderAndOtherSectionsAreWrittenBack) {
+    QTemporaryDir temp;
+    const QString path = smallProject(temp);
+    const QString vbw = Workspace::pathFor(path);
+    const QByteArray text = smallProjectLines() + "[Z Order]\r\nModule1 = Code\r\nForm1 = Form\r\n"
+                                                  "[MS Transaction Server]\r\nAutoRefresh=1\r\n";
+    writeFile(vbw, text);
+    auto project = Project::open(path);
+    ASSERT_TRUE(project->workspace().has_value());
+    EXPECT_EQ(project->workspace()->stacking,
+              (QList<WorkspaceWindow>{{QStringLiteral("Module1"), WorkspaceWindow::Code},
+                                      {QStringLiteral("Form1"), WorkspaceWindow::Form}}));
+    EXPECT_EQ(project->workspace()->sections,
+              (QStringList{QStringLiteral("[MS Transaction Server]"), QStringLiteral("AutoRefresh=1")}));
+    // The changed code gives the save something to write besides the workspace.
+    project->component(QStringLiteral("Module1"))->setCode(QStringLiteral("' changed\r\n"));
+    project->save();
+    EXPECT_EQ(bytesOf(vbw), text);
+    project->saveAs(temp.filePath(QStringLiteral("s/S.vbp")));
+    EXPECT_EQ(bytesOf(temp.filePath(QStringLiteral("s/S.vbw"))), text);
+}
+
 // A save failing at any step of its set leaves the old project with the old places, or the new
 // project with the new places.
 TEST(Workspace, AFailedSaveLeavesTheOldPairOrTheNew) {
@@ -337,19 +490,27 @@
         const char* step;
         int index;
     };
+    // The old workspace has the form window open and in front, the new one the form's code window,
+    // so the order alone tells which of the two was read.
+    const QByteArray oldText("Form1 = 0, 0, 0, 0, C, 1, 2, 300, 400, \r\nModule1 = 0, 0, 0, 0, C\r\n"
+                             "[Z Order]\r\nForm1 = Form\r\n");
+    const QByteArray newText("Form1 = 5, 5, 500, 500, , 0, 0, 0, 0, C\r\n"
+                             "[Z Order]\r\nForm1 = Code\r\n");
+    const QList<WorkspaceWindow> oldStacking{{QStringLiteral("Form1"), WorkspaceWindow::Form}};
+    const QList<WorkspaceWindow> newStacking{{QStringLiteral("Form1"), WorkspaceWindow::Code}};
     for (const Fault& fault : {Fault{"journal", 0}, Fault{"stage", 0}, Fault{"stage", 1}, Fault{"stage", 2},
-                               Fault{"commit", 0}, Fault{"rename", 0}, Fault{"rename", 2}}) {
+                               Fault{"commit", 0}, Fault{"rename", 0}, Fault{"rename", 1},
+                               Fault{"rename", 2}}) {
         SCOPED_TRACE(std::string(fault.step) + " " + std::to_string(fault.index));
         QTemporaryDir temp;
         const QString path = smallProject(temp);
         const QString vbw = Workspace::pathFor(path);
         // The old pair is this workspace and a project without Module2.
-        writeFile(vbw, "Form1 = 0, 0, 0, 0, C, 1, 2, 300, 400, \r\nModule1 = 0, 0, 0, 0, C\r\n");
+        writeFile(vbw, oldText);
         // A byte-for-byte snapshot of the project folder, taken before the project is opened.
         const auto before = tree(QFileInfo(path).absolutePath());
         auto project = Project::open(path);
-        project->setWorkspaceSource(
-            [] { return Workspace::fromText(QStringLiteral("Form1 = 5, 5, 500, 500, , 0, 0, 0, 0, C\r\n")); });
+        project->setWorkspaceSource([&] { return Workspace::fromText(QString::fromLatin1(newText)); });
         // A new module makes the saved project distinguishable from the old one when it is
         // reopened.
         project->addComponent(QStringLiteral("Module"), QStringLiteral("Module2"));
@@ -373,9 +534,13 @@
         const bool isNew = reopened->component(QStringLiteral("Module2")) != nullptr;
         // A failure that left the old project must leave every file as it was. Otherwise the save
         // went through, and the new places must be beside it.
-        if (failed && !isNew)
+        const bool keptOld = failed && !isNew;
+        if (keptOld)
             EXPECT_EQ(tree(QFileInfo(path).absolutePath()), before);
         else
-            EXPECT_EQ(bytesOf(vbw), QByteArray("Form1 = 5, 5, 500, 500, , 0, 0, 0, 0, C\r\n"));
-    }
-}
+            EXPECT_EQ(bytesOf(vbw), newText);
+        // The reopened project shows the order that belongs to it, never that of the other pair.
+        ASSERT_TRUE(reopened->workspace().has_value());
+        EXPECT_EQ(reopened->workspace()->stacking, keptOld ? oldStacking : newStacking);
+    }
+}
